When a JSON tree is built through `TreeWriter`, a single real that is NaN or infinite is stored as null. A ready-made nlohmann value handed to the writer keeps such numbers wherever they occur inside it. Both routes should give null, at any depth, so that code that inspects or compares the finished tree meets no number that JSON cannot express. The caller's own value must stay unchanged.

`TreeWriter::real` passes its argument through `real_or_null`, and the comment above it promises that the tree holds no number that JSON cannot express. The two `value` overloads do not keep that promise. The `ordered_json` overload assigns its argument straight into `slot()`, and the `json` overload only converts the type first. nlohmann keeps a NaN or an infinity as an ordinary floating-point number, so a non-finite number inside the argument lands in the tree as it is.

The difference matters to code that works on the tree itself. Text made from the tree probably hides it, because the document form of a real writes null for anything that is not finite. A reader of the tree, however, sees a number where the other route gives null, and a tree with a NaN in it does not compare equal to itself. The `value` route is in real use: `json_write` for a `Shaped` value calls `w.value(value.view)`, and `to_ordered_json` returns what the `TreeWriter` has built.

Take an `ordered_json` object whose member `grade` is NaN and whose member `laps` is the array of 1.5 and infinity. Today `value` stores both non-finite numbers, so `is_number_float()` is true for `grade` and for the second element of `laps`. With the fix, `grade` is null and `laps` holds 1.5 and null. A bare NaN given to `value` also becomes null, which is what `real` stores for the same number.

I want one recursive helper, `null_non_finite`, that works in place on an `ordered_json`. Both overloads can share it, since the `json` argument becomes an `ordered_json` anyway. Calling `real_or_null` on the argument is not enough, because it takes a double and the bad number can sit at any depth. Replaying the argument through `begin_object`, `key` and `real` would also work, but it needs a branch for each kind of value, whereas the helper only has to look at floats and containers. The arguments are const references, so each overload cleans its own copy and then moves that copy into `slot()`. The caller's value is never modified, and the price is one extra walk over the copy. Iterating over an object visits its member values, so a single loop serves objects and arrays, and replacing an element with null in that loop neither adds nor removes entries.

Finite floats, integers, strings and binary values pass through the helper untouched, and so do empty containers. The visible change is that a caller who asks such an element for a double now finds null there, as already happens after `real`. A test should give both overloads a nested value with NaN and both infinities, check for null at each of those places, and check that a neighbouring 1.5 survives. It should also confirm that the argument still holds its NaN afterwards, and that the resulting tree compares equal to itself.

@@ -142,6 +142,18 @@
   write_value(out, value, TextLayout{indent, sort_keys, sign}, 0);
   if (final_newline == FinalNewline::Yes) out += '\n';
   return out;
+}
+
+// Replaces every NaN and infinity in v by null, at any depth: {"a":[1.5,NaN]} becomes
+// {"a":[1.5,null]}. Iterating over an object visits its member values, so one loop serves both
+// kinds of container.
+void null_non_finite(nlohmann::ordered_json& v) {
+  if (v.is_number_float()) {
+    if (!std::isfinite(v.get<double>())) v = nullptr;
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (nlohmann::ordered_json& item : v) null_non_finite(item);
 }
 
 }  // namespace
@@ -356,12 +368,21 @@
 void TreeWriter::boolean(bool value) { slot() = value; }
 void TreeWriter::integer(std::int64_t value) { slot() = value; }
 void TreeWriter::unsigned_integer(std::uint64_t value) { slot() = value; }
-// NaN and infinities are stored as null, so the tree itself holds no number that JSON cannot
-// express.
+// NaN and infinities are stored as null, here and at any depth of what value is given, so the tree
+// itself holds no number that JSON cannot express.
 void TreeWriter::real(double value) { slot() = real_or_null(value); }
 void TreeWriter::string(std::string_view value) { slot() = std::string(value); }
-void TreeWriter::value(const nlohmann::ordered_json& value) { slot() = value; }
-void TreeWriter::value(const nlohmann::json& value) { slot() = nlohmann::ordered_json(value); }
+// Both overloads clean a copy, because the argument belongs to the caller.
+void TreeWriter::value(const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json copy = value;
+  null_non_finite(copy);
+  slot() = std::move(copy);
+}
+void TreeWriter::value(const nlohmann::json& value) {
+  nlohmann::ordered_json copy(value);
+  null_non_finite(copy);
+  slot() = std::move(copy);
+}
 
 namespace detail {
 
